When an event handler fails and the application shows its error box, the box's event loop keeps running other handlers. If the same failure happens again there, for example in a handler that runs periodically, another identical box opens on top of the first. The user must then close a whole pile of boxes that say the same thing.

While an error box of the application is open, a further error with the same caption and text should not open a second box. A different error should still be shown at once, and the same error should be shown again once its box is closed.

HandleException ends in one of two MessageDlgCaption calls when the application itself has to show the error: one with the text of a std::exception, and one with "Unknown error" for a thrown object of any other kind. Both open a box unconditionally. Neither asks whether a box with the same words is already on the screen.

That matters because of what Guard does just before. It lowers guardDepth before it calls HandleException, and its comment gives the reason: handling may show a message box, and handlers run from the event loop of that box must count as outermost. This is right, since an exception must not cross the event loop. It also means that a handler failing inside that loop comes straight back to HandleException while the first call is still waiting in MessageDlgCaption.

Take an application whose title is "Stock" and a handler that runs periodically and throws std::runtime_error("Connection lost"). With the present lines, the first failure opens a box with caption "Stock" and text "Connection lost". If the handler runs twice more before the user answers, each run opens another box with the same caption and text, so three boxes are stacked. Each box also keeps its own call of HandleException on the stack, so the nesting grows for as long as nobody answers.

With the new lines, the first failure goes through ShowError, which registers the box in an OpenErrorBox and then calls MessageDlgCaption. The second and third failures reach ShowError with "Stock" and "Connection lost", OpenErrorBox::Shows finds that pair, and ShowError returns without a box. The user sees one box and closes it once. If the handler fails again after that, the pair is no longer registered and a new box opens, which is what I want, because the problem still exists.

I could stop the pile in Guard instead, by keeping guardDepth raised while the error is handled. That would be wrong: a handler run from the box's loop would then count as nested, and its exception would pass into the event loop instead of being caught. The depth logic has to stay as it is, and the decision belongs where the box is opened.

A plain flag meaning "an error box is open" would be shorter, but it would also hide a different error raised in the meantime, and the user would never learn of it. Comparing caption and text drops only a box that looks the same as one already open. I compare the caption as well because it is the application's title, and the same text from another library with another title is separate information for the user. Two applications with the same title and the same text do share one box, which is fine, as the user could not tell the two boxes apart.

Looking only at the innermost box is not enough either. Suppose two periodic handlers fail in turn, one with "Connection lost" and one with "Printer not ready". The second box opens over the first, and the next "Connection lost" differs from the innermost text, so the two would go on stacking alternately. Shows therefore walks through every open box, and in this example at most two are open at a time.

For the record of open boxes I use objects on the stack, linked through outer_, with one static pointer to the innermost. Nested boxes always end in reverse order of opening, so the constructor sets the pointer and the destructor restores the previous value. A static std::vector would work too, but it has a destructor of its own, and an application that goes away during static destruction could still report an error after the vector is gone. A plain pointer has no such problem. The destructor also covers the case where MessageDlgCaption throws: the box is unregistered, so the same error is not suppressed from then on.

Each OpenErrorBox keeps its own copies of the caption and text. The title can be changed through SetTitle while a box is open, and the box on the screen should be compared by the caption it was opened with. After such a change, the same error gets a new box under the new caption, which is acceptable. No locking is needed, because message boxes belong to the GUI thread and guardDepth is already an unprotected variable.

The rest of HandleException keeps its meaning. Abort is still caught first and dropped. An error that OnException takes returns before ShowError is reached, so a library's own handler still receives every repeat and can decide for itself what to do with it. "Unknown error" goes through the same check, so two unrelated non-standard objects thrown while that box is open give one box. They would have produced the same words anyway.

The comments need to follow. The overview at the top should mention the rule, the comment in HandleException should say when the box is left out, and the one in Guard should explain that a handler failing in the box's loop returns to HandleException while the box is open. No signature changes, so callers such as the form code that passes std::current_exception() to HandleException are unaffected.

A test can install a Dialogs object whose Message raises further errors through Guard while it is being answered. With OnException unset, the same text raised inside should give one request in total, a different text should give two, and the first text raised again from inside the second box should still give two. Raising the same error one after the other, with the first box already answered, should give two requests. A last case should let Message throw once and check that the same error is shown the next time.

@@ -3,7 +3,8 @@
  * Guard runs a handler and, at the outermost level, passes what escapes to HandleException of the
  * application that ApplicationOf finds. guardDepth, shared by Guard and EventLoopScope, tells
  * outermost calls from nested ones. Forms are held through guarded pointers, so one destroyed
- * elsewhere drops out of the list by itself.
+ * elsewhere drops out of the list by itself. An error that repeats while its own message box is
+ * still open gets no second box: OpenErrorBox knows the boxes that are open.
  */
 #include "platform/ui/Application.h"
 
@@ -14,16 +15,65 @@
 
 namespace ui {
 
+namespace {
+
+// An error box of an application, known for as long as it is open. The box runs an event loop, so a
+// handler that fails inside that loop can ask for another box before this one is closed. Such boxes
+// end in reverse order, which lets each one live on the stack and point to the one around it; the
+// plain pointer to the innermost also stays usable during static destruction.
+class OpenErrorBox {
+public:
+    OpenErrorBox(const QString& caption, const QString& text)
+        : caption_(caption), text_(text), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenErrorBox() { innermost_ = outer_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether a box with this caption and text is open, at any depth: two errors that take turns
+    // would otherwise still pile up.
+    static bool Shows(const QString& caption, const QString& text) {
+        for (const OpenErrorBox* box = innermost_; box; box = box->outer_)
+            if (box->text_ == text && box->caption_ == caption) return true;
+        return false;
+    }
+
+private:
+    // Copies, because the application's title may change while the box is open.
+    const QString caption_;
+    const QString text_;
+    const OpenErrorBox* const outer_;
+
+    static inline const OpenErrorBox* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Application::Application(const QString& title) : title_(title) {}
 
 // The members are still alive here, so an exception raised while a form goes can still reach
 // OnException.
 Application::~Application() { FreeForms(); }
 
+namespace {
+
+// Shows an error, unless the user already has the same box in front of them. Once that box is
+// closed, the error is shown again.
+void ShowError(const QString& caption, const QString& text) {
+    if (OpenErrorBox::Shows(caption, text)) return;
+    // Unregistered by its destructor, so also when the dialog throws.
+    const OpenErrorBox box(caption, text);
+    MessageDlgCaption(caption, text, MsgDlgType::Error, mbOK);
+}
+
+}  // namespace
+
 void Application::HandleException(std::exception_ptr error) {
     // Rethrowing sorts the exception by type. Abort stands first, so it is dropped even if it is
     // also a std::exception; a thrown object of another kind goes to the message box even when
-    // OnException is set.
+    // OnException is set. The message box is left out while one with the same caption and text is
+    // open; OnException gets every repeat.
     try {
         std::rethrow_exception(error);
     } catch (const Abort&) {
@@ -36,9 +86,9 @@
             }
             return;
         }
-        MessageDlgCaption(title_, QString::fromUtf8(e.what()), MsgDlgType::Error, mbOK);
+        ShowError(title_, QString::fromUtf8(e.what()));
     } catch (...) {
-        MessageDlgCaption(title_, QStringLiteral("Unknown error"), MsgDlgType::Error, mbOK);
+        ShowError(title_, QStringLiteral("Unknown error"));
     }
 }
 
@@ -105,7 +155,9 @@
         handler();
     } catch (...) {
         // Lowered before the exception is handled, because handling may show a message box, and
-        // handlers run from its event loop must count as outermost.
+        // handlers run from its event loop must count as outermost. One that fails there comes
+        // back to HandleException while the box is still open; ShowError keeps such repeats from
+        // piling up.
         --guardDepth;
         ApplicationOf(sender).HandleException(std::current_exception());
         return;
